The frame pacer can run the game in slow motion through `setSlowdown`, but no pacing test ever sets a slowdown factor. A slowed frame could drift, burst after a late frame or ignore the factor, and the suite would still pass. Please cover slow motion: exact cycle length at several factors, switching it on and off between frames, factors below one, a late slowed frame, the duration index after a slowed cycle, waiting in 1 ms sleeps, and the tick counter wrap. The pacer's behaviour must stay as it is.

The pacer holds frames of 17, 17 and 16 ms in turn, and `setSlowdown` makes each frame last a given number of those durations. The pacing tests run at the default factor of 1 and never call `setSlowdown`. For example, the check that frame 60 begins 1000 ms after the start says nothing about a slowed game. That leaves a public feature of `FramePacer` with no protection, although it changes the deadline arithmetic the other tests care about.

The need is easy to see with one input. Take a factor of 2 and a first frame with 30 ms of work. At normal speed the deadline is 17, so the frame is late and the next one begins at 30 without any sleep. In slow motion the frame covers two durations, 17 and 17, so the next one should begin at 34 after four sleeps. If the pacer silently dropped the factor, the present tests would still pass, while the new check would get 30 instead of 34.

Before choosing numbers I have to be careful about what the class promises. The header comment says that each frame lasts this many frame durations and that the durations keep their 17, 17, 16 cycle. I can read that in two ways: a slowed frame consumes several consecutive durations, or it multiplies one duration by the factor. I would have to check the implementation to know which one it does, and I do not want the tests to rest on a guess.

The two readings differ only inside a cycle. With a factor of 2, the second slowed frame would end at 67 if durations are consumed one after another, and at 68 if each is multiplied. After three frames, both give 100. The first frame starting from index 0 also gives 34 in both. So I check the first frame at factor 2 and the totals after three frames, and I leave the split of the second and third frames unpinned. The property worth protecting is that a slowed game does not drift, and the totals express exactly that.

Because most checks look at three frames at a time, `FakeClock` gets a small `cycle` helper next to `frame`. It runs `FramePacer::kDurationCount` frames with the same work time and returns the current tick. Repeating `clock.frame` three times in every test would work too, but it would hide which of the intermediate values matter. The helper reuses `frame`, so the fake clock still moves only through work and sleeps.

The basic case runs factors 1 to 4 from tick 5000 and expects three frames to take 50 ms times the factor, so 50, 100, 150 and 200. Including factor 1 ties the slowed result to the normal one in the same loop. Each factor gets a fresh clock and pacer, so an earlier factor cannot influence a later one, and `SCOPED_TRACE` names the factor if a check fails.

Slow motion is something a game switches on and off while running, so a test has to change the factor between frames without calling `start` again. It runs a normal cycle to 50, a cycle at factor 2 to 150, and then returns to factor 1. The next three frames should begin at 167, 184 and 200. Those single-frame checks are safe here because the duration index is back at 0 after a whole slowed cycle under either reading. They also show that no leftover of the slower speed shifts the normal rhythm.

`setSlowdown` turns any factor below 1 into 1. That matters, because a factor of 0 taken literally would leave the deadline where it was, and the frame would not be held at all. I set 0 before `start` and expect the cycle to end at 50, then set -3 and expect the following cycle to end at 100. One zero and one negative value are enough for a single comparison.

The late-frame rule needs its own slowed case. With factor 2 the first deadline is 34, so 40 ms of work is late: the frame should end at 40, without sleeping, and `next()` should report 40. The remaining two frames of the cycle should then take 66 ms in total, counted from the end of the late frame, which puts the next start at 106. A pacer that tried to win back the lost 6 ms would arrive at 100 instead. I check only the end of the third frame, since the tick between the two remaining frames depends on the reading discussed above.

For the duration index, the existing test checks the value after every frame at normal speed. In slow motion I check it only after whole cycles, where it must be 0 again. One cycle uses 2 ms of work and the next uses 300 ms, which is far beyond any slowed deadline at factor 2. Together they show that the index moves on in the same way whether the slowed frames are early or late.

The 30 ms frame from the beginning fits the waiting test best. It checks the resulting tick of 34 and also compares the recorded sleeps with four entries of 1. That matters because a slowed wait is longer, and one long sleep for the remaining time would be a tempting shortcut that breaks the promise of 1 ms sleeps. Comparing the whole vector catches that, whereas the count alone would not show the length of each request.

Finally, a slowed deadline can cross the wrap of the 32-bit counter. Starting at `0xFFFFFFF8u` with factor 2, the first cycle crosses it and should end 100 ticks later, and the second should end 200 ticks after the start. The expected values use the same unsigned addition as the neighbouring wrap test, so they wrap along with the clock. All of this only adds cases; the existing checks keep their values, and the pacer itself needs no change for the suite to cover slow motion.

@@ -34,6 +34,15 @@
         pacer.waitForNextFrame();
         return now;
     }
+
+    // Runs as many frames as the cycle has durations, each taking workTime, and returns the
+    // tick at which the next frame begins.
+    std::uint32_t cycle(FramePacer& pacer, std::uint32_t workTime) {
+        for (int i = 0; i < FramePacer::kDurationCount; ++i) {
+            frame(pacer, workTime);
+        }
+        return now;
+    }
 };
 
 }  // namespace
@@ -52,6 +61,45 @@
     EXPECT_EQ(frameStarts[2] - 5000, 34u);
     EXPECT_EQ(frameStarts[3] - 5000, 50u);
     EXPECT_EQ(frameStarts[60] - 5000, 1000u);
+}
+
+TEST(FramePacing, SlowMotionStretchesTheCycleExactly) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        FakeClock clock;
+        clock.now = 5000;
+        FramePacer pacer = clock.makePacer();
+        pacer.setSlowdown(factor);
+        pacer.start();
+
+        EXPECT_EQ(clock.cycle(pacer, 2) - 5000, 50u * static_cast<std::uint32_t>(factor));
+    }
+}
+
+TEST(FramePacing, SlowMotionCanBeSwitchedBetweenFrames) {
+    FakeClock clock;
+    FramePacer pacer = clock.makePacer();
+    pacer.start();
+    EXPECT_EQ(clock.cycle(pacer, 2), 50u);
+
+    pacer.setSlowdown(2);
+    EXPECT_EQ(clock.cycle(pacer, 2), 150u);
+
+    pacer.setSlowdown(1);
+    EXPECT_EQ(clock.frame(pacer, 2), 167u);
+    EXPECT_EQ(clock.frame(pacer, 2), 184u);
+    EXPECT_EQ(clock.frame(pacer, 2), 200u);
+}
+
+TEST(FramePacing, SlowdownBelowOneMeansNormalSpeed) {
+    FakeClock clock;
+    FramePacer pacer = clock.makePacer();
+    pacer.setSlowdown(0);
+    pacer.start();
+    EXPECT_EQ(clock.cycle(pacer, 2), 50u);
+
+    pacer.setSlowdown(-3);
+    EXPECT_EQ(clock.cycle(pacer, 2), 100u);
 }
 
 TEST(FramePacing, LateFrameIsNotMadeUpByABurst) {
@@ -67,6 +115,20 @@
     EXPECT_EQ(clock.frame(pacer, 2), 73u);
 }
 
+TEST(FramePacing, LateSlowedFrameIsNotMadeUpByABurst) {
+    FakeClock clock;
+    FramePacer pacer = clock.makePacer();
+    pacer.setSlowdown(2);
+    pacer.start();
+
+    EXPECT_EQ(clock.frame(pacer, 40), 40u);  // 6 ms late: the slowed frame lasts 34 ms
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(pacer.next(), 40u);
+    // The other two frames keep their 66 ms, counted from the end of the late frame.
+    clock.frame(pacer, 2);
+    EXPECT_EQ(clock.frame(pacer, 2), 106u);
+}
+
 TEST(FramePacing, DurationIndexAdvancesEveryFrameLateOrNot) {
     FakeClock clock;
     FramePacer pacer = clock.makePacer();
@@ -80,6 +142,18 @@
     }
 }
 
+TEST(FramePacing, DurationIndexEndsASlowedCycleWhereItBegan) {
+    FakeClock clock;
+    FramePacer pacer = clock.makePacer();
+    pacer.setSlowdown(2);
+    pacer.start();
+
+    clock.cycle(pacer, 2);
+    EXPECT_EQ(pacer.durationIndex(), 0);
+    clock.cycle(pacer, 300);  // every frame late
+    EXPECT_EQ(pacer.durationIndex(), 0);
+}
+
 TEST(FramePacing, WaitsInOneMillisecondSleepsUntilTheDeadline) {
     FakeClock clock;
     FramePacer pacer = clock.makePacer();
@@ -94,6 +168,17 @@
     EXPECT_EQ(clock.sleeps.size(), 5u);
 }
 
+TEST(FramePacing, SlowMotionWaitsInOneMillisecondSleepsToo) {
+    FakeClock clock;
+    FramePacer pacer = clock.makePacer();
+    pacer.setSlowdown(2);
+    pacer.start();
+
+    // 30 ms of work would be late at normal speed, but the slowed frame lasts 34 ms.
+    EXPECT_EQ(clock.frame(pacer, 30), 34u);
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(4, 1));
+}
+
 TEST(FramePacing, KeepsTheCycleAcrossTheTickCounterWrap) {
     FakeClock clock;
     clock.now = 0xFFFFFFF8u;
@@ -103,6 +188,17 @@
     EXPECT_EQ(clock.frame(pacer, 2), 0xFFFFFFF8u + 17u);
     EXPECT_EQ(clock.frame(pacer, 2), 0xFFFFFFF8u + 34u);
     EXPECT_EQ(clock.frame(pacer, 2), 0xFFFFFFF8u + 50u);
+}
+
+TEST(FramePacing, KeepsTheSlowedCycleAcrossTheTickCounterWrap) {
+    FakeClock clock;
+    clock.now = 0xFFFFFFF8u;
+    FramePacer pacer = clock.makePacer();
+    pacer.setSlowdown(2);
+    pacer.start();
+
+    EXPECT_EQ(clock.cycle(pacer, 2), 0xFFFFFFF8u + 100u);
+    EXPECT_EQ(clock.cycle(pacer, 2), 0xFFFFFFF8u + 200u);
 }
 
 TEST(FramePacing, WaitThatSleepsPastTheWrapEnds) {
